Some checks in the dBASE reader tests would pass even if the reader were wrong. When a row expects NaN, the type of the returned value goes unchecked. The missing-terminator test has no records after the descriptors, checks only how many fields come back, and describes its 96-byte header length as the one a writer with a terminator would give. The deletion-flag test reads one deleted record, so a reader that calls every record deleted would satisfy it. Please make these three tests catch such mistakes, with the existing expectations kept.

The weakness is the same in all three tests: a wrong reader can satisfy the assertions. In values(), the NaN branch returns before the line that compares userType(). In missingTerminator(), the file always holds zero records, so the end of the file can stop the reader just as well as the header length. In deletedFlag(), there is one record and it is deleted, so isDeleted() is only asked where the answer is true.

I start with values(). The comment there already explains why the type comes first: QVariant's equality converts between number types. That argument holds for NaN too, because the NaN branch calls toDouble(), which also converts. If the reader returned a QVariant holding a float NaN where the row expects a double, toDouble() would yield NaN, std::isnan would be true, and the test would return successfully. With the type comparison placed above the branch, the same value fails, because QMetaType::Float is not QMetaType::Double.

Moving that one comparison is enough. I could instead repeat it inside the branch, but then two copies would have to stay in step. The plain comparison at the end must stay below the NaN branch, since NaN is unequal to itself. The comment about types needs new wording so that it covers NaN, and the comment about NaN stays true where it stands.

The first row of missingTerminator_data() has a header length of 32 + 64 = 96 and a comment saying that a writer with a terminator would have given this length. That is false. The two descriptors fill 64 bytes after the 32 fixed ones, so a terminator makes it 97, which is also what DbfTest::file computes when the terminator is present. I correct the comment on the 96 row and give 97 a row of its own. In that row the file ends at byte 96, one byte before the length that the header claims. The row with 60000 already expects two fields from a header that runs far past the file, so 97 should give two fields as well.

The more important gap is that the 96 row cannot tell which limit stopped the reader. With no records and the end-of-file mark chopped off, the file is exactly 96 bytes long. A reader that went on to try a third descriptor would find no bytes and still report two fields. A real file without a terminator has its records directly behind the descriptors, so I add a row with that layout. Each record takes 1 + 2 + 2 = 5 bytes, so seven records make 35 bytes, which is enough to pass for a 32-byte descriptor. Six records would make only 30 bytes, and an overrun would again end at the end of the file unnoticed.

For that new row the file is 96 + 35 = 131 bytes long. A reader that ignored the header length would take bytes 96 to 127 as a third field and fail the expected count of 2. A correct reader reports two fields and seven available records. I also read every record back and compare both values, a0 and b0 up to a6 and b6. That shows the first record is looked for at byte 96 and not one byte later, where a terminator would have pushed it.

The row with 80 shows that a descriptor cut in half does not count. Next to it I want the tightest case, 32 + 63 = 95, where the second descriptor lacks only its last byte inside the header. The rule in the comment, that a descriptor must lie wholly inside the header, gives one field there. Together with 96 this fixes the limit to the byte.

Counting fields alone also says little about what was read, so I compare the name and offset of each expected field with its definition. Offsets start after the deletion flag, so A is at 1 and B at 3. This loop comes after the size comparison, because QCOMPARE returns from the test on failure and field() is then never asked for an index that does not exist. The existing zero for availableRecordCount() becomes the row's record count, which is still 0 in the rows that have no records.

In deletedFlag(), I put a live record with the value y behind the deleted one with the value x. Today a reader whose isDeleted() always returned true would pass. With the second record, isDeleted() must be false after read(1), and it must be true again after going back to read(0). This also catches a flag that is set once and then sticks. The check that x remains readable stays as it is.

None of this needs anything beyond DbfTest::record, DbfTest::file and the members that DbfFile and DbfRecord already declare. The reader itself does not change. I expect it to satisfy the stricter checks, since they follow from the documented header and record layout, but the three tests still have to be run to confirm it.

@@ -202,15 +202,16 @@
     QVERIFY(record.read(0));
     const QVariant value = record.value(0);
     QCOMPARE(record.isFieldNull(0), blank);
+    // The type is compared first, for NaN as well, because both QVariant's equality and toDouble()
+    // convert between number types: without this line an int 0 would pass for a qlonglong 0 and a
+    // float NaN for a double one.
+    QCOMPARE(value.userType(), expected.userType());
     // NaN is unequal to itself, so the plain comparison below would fail even for the right
     // result.
     if (expected.userType() == QMetaType::Double && std::isnan(expected.toDouble())) {
         QVERIFY(std::isnan(value.toDouble()));
         return;
     }
-    // The type is compared first because QVariant's equality converts between number types:
-    // without this line an int 0 would pass for a qlonglong 0.
-    QCOMPARE(value.userType(), expected.userType());
     QCOMPARE(value, expected);
 }
 
@@ -256,31 +257,57 @@
 void tst_DbfFile::missingTerminator_data()
 {
     QTest::addColumn<int>("headerLength");
+    QTest::addColumn<int>("recordCount");
     QTest::addColumn<int>("fieldCount");
-    // The header length that a writer with a terminator would have given.
-    QTest::newRow("at the header length") << 32 + 64 << 2;
+    // Header and file both end at byte 96, so either of them can stop the reader here.
+    QTest::newRow("at the header length") << 32 + 64 << 0 << 2;
+    // The records follow the descriptors directly, and only the header length tells them apart.
+    // Seven records of 1 + 2 + 2 = 5 bytes make 35, enough to be misread as a third descriptor
+    // of 32 bytes.
+    QTest::newRow("records at the header length") << 32 + 64 << 7 << 2;
+    // The header length that a writer with a terminator would have given. The file ends one byte
+    // before it.
+    QTest::newRow("header length counts a terminator") << 32 + 64 + 1 << 0 << 2;
     // 80 bytes end in the middle of the second descriptor, which covers bytes 64 to 95. A
     // descriptor must lie wholly inside the header to count, so one field is left.
-    QTest::newRow("header length cuts a descriptor") << 32 + 48 << 1;
-    QTest::newRow("header length beyond the file") << 60000 << 2;
+    QTest::newRow("header length cuts a descriptor") << 32 + 48 << 0 << 1;
+    QTest::newRow("header length cuts the last byte") << 32 + 63 << 0 << 1;
+    QTest::newRow("header length beyond the file") << 60000 << 0 << 2;
 }
 
 void tst_DbfFile::missingTerminator()
 {
     QFETCH(int, headerLength);
+    QFETCH(int, recordCount);
     QFETCH(int, fieldCount);
     const QList<Field> fields { { "A", 'C', 2 }, { "B", 'C', 2 } };
     DbfTest::Options options;
     options.terminator = false;
     options.headerLength = headerLength;
-    QByteArray bytes = DbfTest::file(fields, {}, options);
+    QList<QByteArray> records;
+    for (int i = 0; i < recordCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        records.append(DbfTest::record(fields, { QByteArray("a" + number), QByteArray("b" + number) }));
+    }
+    QByteArray bytes = DbfTest::file(fields, records, options);
     // Takes off the end-of-file mark, so that no stray byte after the descriptors can be mistaken
     // for more header.
     bytes.chop(1);
     DbfFile file;
     QVERIFY(file.open(write(bytes)));
     QCOMPARE(file.m_Fields.size(), fieldCount);
-    QCOMPARE(file.availableRecordCount(), 0);
+    for (int i = 0; i < fieldCount; ++i) {
+        QCOMPARE(file.field(i).m_Name, QString::fromLatin1(fields.at(i).name));
+        // The deletion flag comes first, then two bytes for each field.
+        QCOMPARE(file.field(i).m_Offset, 1 + 2 * i);
+    }
+    QCOMPARE(file.availableRecordCount(), recordCount);
+    DbfRecord record(file);
+    for (int i = 0; i < recordCount; ++i) {
+        QVERIFY(record.read(i));
+        QCOMPARE(record.value(0), QVariant(QStringLiteral("a%1").arg(i)));
+        QCOMPARE(record.value(1), QVariant(QStringLiteral("b%1").arg(i)));
+    }
 }
 
 void tst_DbfFile::recordBounds()
@@ -343,13 +370,23 @@
 {
     const QList<Field> fields { { "A", 'C', 2 } };
     DbfFile file;
-    QVERIFY(file.open(write(DbfTest::file(fields, { DbfTest::record(fields, { "x" }, '*') }))));
+    const QList<QByteArray> records { DbfTest::record(fields, { "x" }, '*'),
+        DbfTest::record(fields, { "y" }) };
+    QVERIFY(file.open(write(DbfTest::file(fields, records))));
     DbfRecord record(file);
     QVERIFY(record.read(0));
     QVERIFY(record.isDeleted());
     // Deletion only sets the flag byte to '*'; the values remain readable, and leaving the record
     // out is up to the caller.
     QCOMPARE(record.value(0), QVariant(QStringLiteral("x")));
+
+    // The flag is that of the record read last: a live record does not inherit it from a deleted
+    // one, and going back finds it again.
+    QVERIFY(record.read(1));
+    QVERIFY(!record.isDeleted());
+    QCOMPARE(record.value(0), QVariant(QStringLiteral("y")));
+    QVERIFY(record.read(0));
+    QVERIFY(record.isDeleted());
 }
 
 QTEST_MAIN(tst_DbfFile)
